The display client accepts an empty or blank `--hote`, and also a value like `collecteur:56000` that carries the port, then tries to connect to it. These should be refused as invalid options, with a message saying what is expected, so that a typing mistake does not look like an unreachable collector.

When `hote` is given, its value goes straight into `p.hote` without any check. An empty string, as from an unset shell variable in `--hote "$COLLECTEUR"`, therefore replaces the default host. The same happens with `collecteur:56000`, an easy slip because `AnalyseurOptions` has a `HOTE:PORT` notation for other uses. Neither value can work as a host, so the connection attempt probably ends with code 1, the one the help text gives for a failed connection. The help text reserves code 2 for an invalid option, which is what this is.

I want the value judged before it reaches `p.hote`. Falling back to the default for an empty value would hide the mistake and could connect to the wrong machine. Splitting off the port with `lireAdresse` would create a second way to give it, and I would then have to decide what happens when `--port` disagrees. Refusing is simpler, and `refuser` already provides the common wording for invalid values. I then copy `options.texte()` into `m_texte` and return `Erreur`.

The colon test needs care because IPv6 addresses contain colons. Even the shortest, `::`, has two, while a host name or an IPv4 address has none, so exactly one colon identifies the mistaken form. With the present lines, `--hote collecteur:56000` sets `p.hote` to that whole string; with the new ones, `analyser` returns `Erreur` and `p.hote` is untouched. `--hote ::1` is still stored as it is. A bracketed `[::1]:56000` has more than one colon and still passes; I leave it alone, since recognising it would take real address parsing.

`trimmed` serves only to detect a blank value; an accepted value is stored exactly as typed. A test should pin down `Erreur` with a text naming `--hote` for an empty value, for spaces alone and for `collecteur:56000`. It should also check that `::1` and a plain name come back unchanged from `parametres()`, and that leaving `--hote` out keeps `127.0.0.1`.

@@ -10,6 +10,13 @@
     "et affiche chaque rapport sur la sortie standard, en une ligne lisible par défaut.\n"
     "Code de sortie : 0 quand --nombre trames sont lues (ou sur Ctrl-C), 1 si la connexion\n"
     "échoue ou se perd, 2 sur option invalide, 3 sur trame invalide.";
+
+// Whether --hote can name a host. A blank value names none, and exactly one colon means that
+// the port was typed with it: an IPv6 address has at least two colons, a name or IPv4 none.
+bool estHote(const QString &valeur)
+{
+    return !valeur.trimmed().isEmpty() && valeur.count(QLatin1Char(':')) != 1;
+}
 
 } // namespace
 
@@ -36,8 +43,16 @@
         return resultat;
 
     ParametresAfficheur &p = m_parametres;
-    if (options.estDonnee(hote))
-        p.hote = options.valeur(hote);
+    if (options.estDonnee(hote)) {
+        const QString valeur = options.valeur(hote);
+        // Refused here, or it would pass for a collector that cannot be reached.
+        if (!estHote(valeur)) {
+            options.refuser(hote, valeur, QStringLiteral("une adresse ou un nom, sans le port"));
+            m_texte = options.texte();
+            return AnalyseurOptions::Erreur;
+        }
+        p.hote = valeur;
+    }
     // Seeded with the default port, so an absent --port keeps 56000. A qint64 holds the value
     // because entier works on that type and the field is a quint16.
     qint64 numero = p.port;
